The tests for recovering from an unfinished refresh follow its question through one detour at most. Nothing checks what happens when the user resets or closes the question after finding no backup or cancelling the chooser, or asks for a backup twice. The language check also misses a file that holds both languages. No test takes the step 2 question through a refresh that has a skin to load. Please cover these paths, so that a recovery which loses settings, or fails to ask again, is caught before a user meets it.

The recovery offers three ways out of a refresh that stopped at step 2: reset, use a backup, or keep the settings. Two of these end the matter at once. The backup answer can lead back to the question, either because there is no backup or because the user cancels the chooser. That return is where a mistake is most likely, and the present tables follow it only once, always ending with `kKeep`.

In `EachAnswerDoesWhatItSays` the only case with more than one box is `{kUseBackup, wxID_OK, kKeep}`, with three boxes. A program that handled `kReset` or `wxID_CANCEL` correctly the first time, but treated every answer after the notice as keeping, would pass. I want the same detour to end in a reset and in a closed question as well, and one case that takes the detour twice.

The expected values for these cases follow from the ones already there. Closing the question with `wxID_CANCEL` keeps the settings, a reset does not, and the notice leads back to the question. So `{kUseBackup, wxID_OK, kReset}` has to give three boxes and settings that are not kept, while `{kUseBackup, wxID_OK, kUseBackup, wxID_OK, kKeep}` has to give five boxes and kept settings.

The five-box case shows a weakness in the headline checks. They look at `front()` and `back()`, which are indices 0 and 4 there, so the question at index 2 would go unchecked. I keep the `front()` checks and step through indices 2, 4 and so on, comparing headline and icon. With three boxes the loop looks at index 2, the box that `back()` reads today. With one box it does nothing, and `front()` already covers that box.

I do not compare the text of the missing-backup notice. The test does not state its wording, and guessing it would tie the check to something I have not confirmed. It is enough that the question returns after it and that the number of boxes is exact.

`UseBackupRestoresTheChosenSettings` has the same gap on the chooser's side. It covers a chosen backup and a chooser cancelled once and followed by `kKeep`. I add closing the question after a cancel, choosing the backup on the second visit, and resetting after a cancel. The second visit matters because the list has to be offered again with its one entry, and index 0 has to restore it just as it does the first time.

The final check of that test is too weak for its purpose. It asks only whether the file contains `c.language`. Take a file that ended up with both `Language=77` and `Language=58`: for the case where the backup is chosen, the present check finds 77 and passes. If I compare the presence of each language with the one expected, 77 gives true as wanted, but 58 gives true where false is wanted, so the test fails. Storing the language as a number also lets the reset case say that neither value remains, by using 0.

The step returned needs care in the reset case. The first table already establishes that the recovery returns the step found at the start even after a reset, so I expect 2 there. Only a restored backup brings in its own step, which is 0. The comment on `step` explains a 2 by kept settings alone, so it has to be reworded along with the new case.

The chooser's date is compared with `m_DateFormat` as it stands after the recovery. That is harmless while the settings are kept, but a reset or a restore replaces them. The list is drawn up before either of these happens, so I work out the expected date after `LeaveSettings` and before the recovery runs. The expected text then belongs to the settings in force while the chooser is up.

The other half of the gap is what follows the answer. The recovery is part of `RefreshSettings`, and an answer is only useful if the refresh then runs on. I add two tests on `FullRefresh`, whose fixture has a skin called Plain with a Month window. One keeps the settings, by `kKeep` and by closing the box. The other chooses the backup. Both expect the refresh to return true, `StepOnDisk()` to give 0 and the Month window to exist.

These tests need a mark that shows which settings won. I use `AutomaticBackups`, because the test that follows the new ones already sets it to 7 and expects that value in memory after a refresh. In the restoring test the backup holds 7 and the interrupted file holds 0, so a 7 afterwards can only come from the backup. I avoid language 77 here, because a whole refresh probably switches the locale and there is no reason to bring in a second language.

For the restoring test I also read the mark from inside the skin's `whileLoading` callback. If the settings were restored only after the skin had loaded, the final value would still be 7 although the refresh had worked with the wrong settings. The callback has to see 7 as well. In the keeping test I load the settings again as a next start would and expect step 0 with no further box.

Two tests now need a backup, so making it moves into the first fixture as `BackUpSettings()`, which packs the settings file as it stands. Each test writes the file to be backed up first and the interrupted one afterwards. The helper contains a fatal assertion, which by itself would leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I did consider resetting inside a whole refresh too, but a reset turns the first run back on and probably leads into the initial setup with other skins, so that belongs in a test of its own.

The quiet case deserves a firmer check as well. For steps 0 and 1 the test confirms the returned step and that no box appears, but a silent reset would satisfy both. Checking that `m_FirstRun` is still off and that `Language=58` is still in the file closes that hole. All of this concerns the tests alone, and the expectations rest on behaviour that the existing cases already establish, so the program itself needs no change.

@@ -132,6 +132,15 @@
     wxGetApp().m_Config->Load();
   }
 
+  // Backs up the settings file as it stands, as the only backup there is. The date in the name,
+  // 20261130, is what the chooser must show as 30 November 2026. A test writes the settings of the
+  // interrupted run after this.
+  void BackUpSettings()
+  {
+    const wxString backup = CAppPaths::Get(PATH_BACKUP) + L"20261130Plumetra2Backup.zip";
+    ASSERT_FALSE(CBackupHelper::CreateBackup(backup, wxGetApp().m_ConfigFile, {}).empty());
+  }
+
   wxString m_Dir;
   std::array<wxString, 3> m_Saved;
 };
@@ -146,6 +155,11 @@
   {
     LeaveSettings(step);
     EXPECT_EQ(step, wxGetApp().RecoverUnfinishedRefresh());
+    // Both marks of LeaveSettings are still there: a start that asks nothing must not reset
+    // anything in silence either.
+    EXPECT_FALSE(wxGetApp().m_Config->m_FirstRun.m_Value);
+    const wxString onDisk = ReadTextFile(wxGetApp().m_ConfigFile);
+    EXPECT_TRUE(onDisk.Contains(L"Language=58")) << onDisk;
   }
   EXPECT_TRUE(ShownMessages().empty());
 }
@@ -157,9 +171,9 @@
   const struct
   {
     const char* what;
-    // One answer for each box, used up in order. In the last row kUseBackup answers the question,
-    // wxID_OK closes the notice that there are no backups, and kKeep answers the question asked
-    // again, hence three boxes.
+    // One answer for each box, used up in order. Where kUseBackup answers the question, wxID_OK
+    // closes the notice that there are no backups, and the next answer goes to the question asked
+    // again. Each such detour adds two boxes.
     std::vector<int> answers;
     size_t boxes;
     bool settingsKept;
@@ -169,6 +183,9 @@
       {"reset", {kReset}, 1, false},
       // No backups: told so, then asked again.
       {"backup, none there, then keep", {kUseBackup, wxID_OK, kKeep}, 3, true},
+      {"backup, none there, then closed", {kUseBackup, wxID_OK, wxID_CANCEL}, 3, true},
+      {"backup twice, none there, then keep", {kUseBackup, wxID_OK, kUseBackup, wxID_OK, kKeep}, 5, true},
+      {"backup, none there, then reset", {kUseBackup, wxID_OK, kReset}, 3, false},
   };
   for (const auto& c : cases)
   {
@@ -186,9 +203,13 @@
     ASSERT_EQ(c.boxes, ShownMessages().size());
     EXPECT_EQ(L"Startup error!", ShownMessages().front().headline);
     EXPECT_EQ(CDialogMessage::ICON_QUESTION, ShownMessages().front().icon);
-    // With one box this is the same box as front(). With three it shows that the last one is the
-    // startup question again and not the notice about missing backups.
-    EXPECT_EQ(L"Startup error!", ShownMessages().back().headline);
+    // The question and the notice about missing backups take turns, so every second box after the
+    // first, the last one included, is the startup question again. With one box there is none.
+    for (size_t i = 2; i < ShownMessages().size(); i += 2)
+    {
+      EXPECT_EQ(L"Startup error!", ShownMessages()[i].headline) << "box " << i;
+      EXPECT_EQ(CDialogMessage::ICON_QUESTION, ShownMessages()[i].icon) << "box " << i;
+    }
     // A reset turns FirstRun back on, so the program would set itself up as on a first start;
     // keeping the settings leaves the 0 written by LeaveSettings.
     EXPECT_EQ(!c.settingsKept, wxGetApp().m_Config->m_FirstRun.m_Value);
@@ -307,25 +328,27 @@
   CPlumetra& app = wxGetApp();
   // The backup holds the settings of a run that finished.
   WriteTextFile(app.m_ConfigFile, L"[GlobalSettings]\nRefreshStep=0\nFirstRun=0\nLanguage=77\n");
-  // The date in the name, 20261130, is what the chooser must show below as 30 November 2026.
-  const wxString backup = CAppPaths::Get(PATH_BACKUP) + L"20261130Plumetra2Backup.zip";
-  ASSERT_FALSE(CBackupHelper::CreateBackup(backup, app.m_ConfigFile, {}).empty());
+  ASSERT_NO_FATAL_FAILURE(BackUpSettings());
 
   const struct
   {
     const char* what;
-    // The second answer goes to the chooser and is an index into its list: 0 takes the one backup
-    // there is, wxNOT_FOUND cancels. After a cancel the first question comes up again and needs a
-    // third answer.
+    // Every second answer goes to the chooser and is an index into its list: 0 takes the one
+    // backup there is, wxNOT_FOUND cancels. After a cancel the first question comes up again and
+    // needs a further answer.
     std::vector<int> answers;
-    // The step returned belongs to the settings in force afterwards: 0 from the restored backup, 2
-    // where the interrupted settings were kept.
+    // A restored backup brings its own step, 0. Otherwise the step found at the start comes back,
+    // after a reset too.
     int step;
     size_t boxes;
-    const wchar_t* language;
+    // The language the file must end with; 0 after a reset, which leaves neither of the two.
+    int language;
   } cases[] = {
-      {"the backup chosen", {kUseBackup, 0}, 0, 2, L"Language=77"},
-      {"the chooser cancelled, then keep", {kUseBackup, wxNOT_FOUND, kKeep}, 2, 3, L"Language=58"},
+      {"the backup chosen", {kUseBackup, 0}, 0, 2, 77},
+      {"the chooser cancelled, then keep", {kUseBackup, wxNOT_FOUND, kKeep}, 2, 3, 58},
+      {"the chooser cancelled, then closed", {kUseBackup, wxNOT_FOUND, wxID_CANCEL}, 2, 3, 58},
+      {"the chooser cancelled, then the backup chosen", {kUseBackup, wxNOT_FOUND, kUseBackup, 0}, 0, 4, 77},
+      {"the chooser cancelled, then reset", {kUseBackup, wxNOT_FOUND, kReset}, 2, 3, 0},
   };
   for (const auto& c : cases)
   {
@@ -335,18 +358,32 @@
     for (int answer : c.answers)
       PrepareAnswer(answer);
 
+    // The list names a backup by its date, written in the user's own date format and not as a file
+    // name. The format is taken before the recovery, which may replace the settings once the
+    // chooser is closed.
+    const wxString date =
+        CUtil::FormatDate(wxDateTime(30, wxDateTime::Nov, 2026), app.m_Config->m_DateFormat.m_Value);
+
     EXPECT_EQ(c.step, app.RecoverUnfinishedRefresh());
 
     ASSERT_EQ(c.boxes, ShownMessages().size());
-    // Box 0 is the startup question and box 1 the chooser. The count was asserted just above, so
-    // the index is within range.
-    const PresentedMessage& chooser = ShownMessages()[1];
-    EXPECT_EQ(L"Choose the backup file:", chooser.text);
-    ASSERT_EQ(1u, chooser.choices.size());
-    // The list names a backup by its date, written in the user's own date format and not as a file
-    // name.
-    EXPECT_EQ(CUtil::FormatDate(wxDateTime(30, wxDateTime::Nov, 2026), app.m_Config->m_DateFormat.m_Value), chooser.choices[0]);
-    EXPECT_TRUE(ReadTextFile(app.m_ConfigFile).Contains(c.language));
+    // The startup question and the chooser take turns, beginning with the question.
+    for (size_t i = 0; i < ShownMessages().size(); ++i)
+    {
+      const PresentedMessage& box = ShownMessages()[i];
+      if (i % 2 == 0)
+      {
+        EXPECT_EQ(L"Startup error!", box.headline) << "box " << i;
+        continue;
+      }
+      EXPECT_EQ(L"Choose the backup file:", box.text) << "box " << i;
+      ASSERT_EQ(1u, box.choices.size()) << "box " << i;
+      EXPECT_EQ(date, box.choices[0]) << "box " << i;
+    }
+    // Both languages are looked for, so a file that mixes the two sets of settings fails.
+    const wxString onDisk = ReadTextFile(app.m_ConfigFile);
+    for (int language : {58, 77})
+      EXPECT_EQ(language == c.language, onDisk.Contains(wxString::Format(L"Language=%i", language))) << onDisk;
   }
 }
 
@@ -482,6 +519,63 @@
   ASSERT_EQ(1u, ShownMessages().size());
   EXPECT_EQ(L"Startup error!", ShownMessages()[0].headline);
   EXPECT_TRUE(ShownMessages()[0].text.Contains(L"default skin")) << ShownMessages()[0].text;
+  EXPECT_EQ(0, StepOnDisk());
+}
+
+// The question of step 2 within a refresh that has a skin to load: with the settings kept, the
+// refresh runs to its end, and the start after it has nothing left to ask.
+TEST_F(FullRefresh, SettingsKeptAtTheQuestionComeThroughTheWholeRefresh)
+{
+  CPlumetra& app = wxGetApp();
+  for (int answer : std::vector<int>{kKeep, wxID_CANCEL})
+  {
+    SCOPED_TRACE(answer);
+    testing_seams::Reset();
+    LeaveSettingsShowingTheSkin(2, L"AutomaticBackups=7\n");
+    PrepareAnswer(answer);
+
+    ASSERT_TRUE(app.RefreshSettings());
+
+    ASSERT_EQ(1u, ShownMessages().size());
+    EXPECT_EQ(L"Startup error!", ShownMessages()[0].headline);
+    EXPECT_EQ(7, app.m_Config->m_AutomaticBackups.m_Value);
+    EXPECT_FALSE(app.m_Config->m_FirstRun.m_Value);
+    ASSERT_TRUE(app.m_SkinData);
+    ASSERT_EQ(1u, app.m_SkinData->windows.size());
+    EXPECT_EQ(L"Month", app.m_SkinData->windows[0]->m_Name);
+    EXPECT_EQ(0, StepOnDisk());
+
+    // The next start takes the settings from the file and finds a finished refresh.
+    app.ReloadConfig();
+    app.m_Config->Load();
+    EXPECT_EQ(0, app.RecoverUnfinishedRefresh());
+    EXPECT_EQ(1u, ShownMessages().size()) << "not asked again";
+  }
+}
+
+TEST_F(FullRefresh, ABackupChosenAtTheQuestionIsWhatTheWholeRefreshWorksWith)
+{
+  CPlumetra& app = wxGetApp();
+  // The number tells the two sets of settings apart: 7 can only come from the backup.
+  LeaveSettingsShowingTheSkin(0, L"AutomaticBackups=7\n");
+  ASSERT_NO_FATAL_FAILURE(BackUpSettings());
+  LeaveSettingsShowingTheSkin(2, L"AutomaticBackups=0\n");
+  // Noted while the skin loads, since settings restored only after that would come too late.
+  long whileLoading = -1;
+  m_Factory->Add(L"Plain").whileLoading = [&] { whileLoading = app.m_Config->m_AutomaticBackups.m_Value; };
+  PrepareAnswer(kUseBackup);
+  PrepareAnswer(0);
+
+  ASSERT_TRUE(app.RefreshSettings());
+
+  ASSERT_EQ(2u, ShownMessages().size());
+  EXPECT_EQ(L"Startup error!", ShownMessages()[0].headline);
+  EXPECT_EQ(L"Choose the backup file:", ShownMessages()[1].text);
+  EXPECT_EQ(7, whileLoading);
+  EXPECT_EQ(7, app.m_Config->m_AutomaticBackups.m_Value);
+  ASSERT_TRUE(app.m_SkinData);
+  ASSERT_EQ(1u, app.m_SkinData->windows.size());
+  EXPECT_EQ(L"Month", app.m_SkinData->windows[0]->m_Name);
   EXPECT_EQ(0, StepOnDisk());
 }
 
